The landing tests leave two edges of the landing boost unchecked: an air time barely above one second, and a mover whose optional boostFeedback is empty. Cover both, so that a shifted air time limit or a boost that depends on the feedback gets caught.

On the 20 degree slope with an ordinary threshold, the landing rows use air times of 0.5, 1.0 and 1.5 seconds. The first two expect no log line and no boost, and the third expects both. The controller's kBoostAirTime is 1.0f, and a landing needs more air than that to count. The rows therefore fix the lower side of the limit exactly, but leave everything between 1.0 and 1.5 open. If the limit drifted to 1.25, the row at 1.0 would still see no boost and the row at 1.5 would still see one, so both would pass.

I close that gap with a row at 1.0f plus the float epsilon, about 1.00000012, which is the next float above one second. It expects the log line and the boost. Together with the row at exactly 1.0f, it leaves no float between the two outcomes. A rounder value such as 1.1f would be easier to read, but it would still let a limit of 1.05 through.

The second edge is the feedback. The controller's header says that boostFeedback may be empty, while the parameterized rows probably all run with one assigned. I prefer a separate test to another flag in MoverLandingCase, because the parameterized body probably also checks the feedback's owner and play count, which mean nothing without a feedback. The flag would add branches there for a single row.

The separate test puts a mover 0.3 above the 20 degree slope, clears isGrounded and lastGrounded, sets airTime to 1.5f and takes one step. The sine of 20 degrees is about 0.342, well above the default boostSteepnessThreshold of 0.15, so the landing has to boost. The test first asserts that boostFeedback is empty, so that a later change to the fixture cannot defeat its purpose unnoticed. It then pins that the mover is grounded, that boostTime has left its initial -100, and that desiredSpeed equals maxBoostSpeed.

@@ -225,11 +225,30 @@
     Landings, MoverLandingTest,
     ::testing::Values(MoverLandingCase{"HalfASecondOnASteepSlope", 0.5f, 20.0f, false, false, false},
                       MoverLandingCase{"ExactlyASecondOnASteepSlope", 1.0f, 20.0f, false, false, false},
+                      // The next float above a second is already enough.
+                      MoverLandingCase{"JustOverASecondOnASteepSlope",
+                                       1.0f + std::numeric_limits<float>::epsilon(), 20.0f, false, true,
+                                       true},
                       MoverLandingCase{"LongerOnFlatGround", 1.5f, 0.0f, false, true, false},
                       MoverLandingCase{"LongerOnAGentleSlope", 1.5f, 5.0f, false, true, false},
                       MoverLandingCase{"LongerOnASteepSlope", 1.5f, 20.0f, false, true, true},
                       MoverLandingCase{"LongerOnASlopeJustAtTheThreshold", 1.5f, 20.0f, true, true, false}),
     [](const ::testing::TestParamInfo<MoverLandingCase>& info) { return std::string(info.param.name); });
 
+TEST_F(EntityMoveControllerTest, ALandingBoostsWithoutAFeedback) {
+  DownSlope(20.0f);
+  Level().isPlaying = true;
+  EntityMoveController* mover = MakeMover({0.0f, 0.0f, 0.0f});
+  // The feedback is optional: the boost itself must not depend on it.
+  ASSERT_EQ(mover->boostFeedback.Get(), nullptr);
+  mover->ThisTransform()->SetPosition(mover->ThisTransform()->GetPosition() + Vector3::Up * 0.3f);
+  mover->isGrounded = mover->lastGrounded = false;
+  mover->airTime = 1.5f;
+  Step();
+  EXPECT_TRUE(mover->IsGrounded());
+  EXPECT_NE(mover->boostTime, -100.0f);
+  EXPECT_EQ(mover->desiredSpeed, mover->maxBoostSpeed);
+}
+
 }  // namespace
 }  // namespace Mossbank::Galeway::Testing
